`CFile` treats its system calls unevenly. An `open` interrupted by a signal fails, although reads and writes carry on. When `fstat` fails, the user is told the file is invalid and the real error is lost. A `write` that accepts no bytes is repeated without end, and opening a second file on the same object leaks the first descriptor.

An interrupted open should carry on, a failed `fstat` should report its own error, a write without progress should fail as an I/O error, and reopening should release the earlier file. Directories and pipes must be refused as today.

The descriptor half of this code makes five kinds of calls that can fail, and each one decides for itself what a failure means. `Read` and `Write` both know that `EINTR` is no real error and repeat the call. `OpenForReading` does not, so the same signal that `Read` shrugs off makes the open throw. The rule is already there twice, but it is missing from the third place that needs it.

The `fstat` check is the second weak point. The condition joins two different facts with `||`: either `fstat` failed, or it succeeded and the path is not a regular file. Both lead to the same throw with `invalidFile`. The comment even admits that after a failed `fstat` the zeroed `info` turns the error into `ENXIO`. The real errno is never looked at.

Take a concrete case where `fstat` fails with `EIO`. Under the present lines `info.st_mode` is 0, `S_ISDIR` is false, and the exception carries `invalidFile` and `ENXIO`, whose text has nothing to do with a failing disk. With the errno passed on, the exception carries `EIO` and whatever cause `CauseFromErrno` gives it, which is probably `hardIO`, since the tests pair those two values. The user then hears about the disk and not about a strange file.

The third problem is in `Write`. The loop only treats `n < 0` as trouble. If `write` returns 0 for a non-zero `size`, then `bytes` and `size` do not change and the loop makes the same call again. Suppose 1000 of 4096 bytes go out and the next call returns 0. The loop asks for the remaining 3096 bytes again, and if the answer stays 0 it never ends. A regular file should not behave like this, but a faulty file system driver can, and a save that hangs is worse than a save that fails.

The fourth problem is the last statement of `OpenForReading`, which assigns `m_fd` without regard to what it held. If the object already holds descriptor 5 and the new file gets 7, then `m_fd` becomes 7 and nobody can close 5 any more. The known callers in the day file code and the command line probably use a fresh `CFile` for each path, so this probably does not happen today. The class does allow the second call, though, and nothing in it warns against it.

I could patch each spot separately, with another `EINTR` loop around `open`, a saved errno around `fstat` and so on. That would give three copies of the retry loop and more chances for them to drift apart. One small template, `CompleteCall`, can hold the rule instead: return a result that is not negative, repeat on `EINTR`, and throw for any other errno. `open`, `fstat`, `read` and `write` all report failure as a negative value, so one helper fits them all, and each lambda keeps the native return type of its call.

The throw itself goes into `ThrowSystemError`, which takes the error as an argument and does not read `errno` itself. That matters for `Write`, where a result of 0 sets no errno and I have to choose the value. I choose `EIO`. `ENOSPC` would be a tempting alternative, but the call gives no reason at all, and telling the user that the disk is full would be a guess that sends them off to delete files.

`close` has to stay outside the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating it could close a number that another thread has just been given. This is the one place where treating all calls alike would be wrong, so I say so both at the helper and in `Close`. The behaviour of `Close` itself does not change: it makes one attempt, ignores the result and sets `m_fd` to -1.

Once `CompleteCall` can throw from the middle of `OpenForReading`, the new descriptor needs an owner, because the explicit `::close(fd)` before the throw no longer covers every way out. I do not need a new guard class for that. `CFile` already closes its descriptor in its destructor, so a local `CFile candidate` can hold the new one while it is checked. When the checks pass, I swap the two `m_fd` values.

The swap also solves the leak without a separate step. With 5 held before and 7 newly opened, the object ends up with 7, and `candidate` leaves the function holding 5 and closes it. On a fresh object `candidate` ends up with -1 and has nothing to close. If the new path is refused, the swap is not reached, `candidate` closes 7, and the object still has 5. Calling `Close` at the start of the function would be simpler, but then a failed open would also cost the caller the file that was open before, which is not the case today.

The check for a regular file moves into `RequireRegularFile`. It throws only for a file that `fstat` has really described, so the two facts are no longer mixed. A directory still gives `invalidFile` with `EISDIR`, and any other non-regular file still gives `invalidFile` with `ENXIO`. I name the cause there explicitly and do not derive it from the errno, so that this result does not depend on how the errno table groups those two values. The flags of the `open` call stay the same, including `O_NONBLOCK`, which the refusal of pipes relies on.

For callers the difference is limited to failures and to reopening. `Read` still returns what a single successful `read` returned, including 0 at the end of the file, and still may return fewer bytes than asked for. `Write` still sends the rest after a partial write. The signatures do not change, so the archive and the atomic save, which go through `Read`, `Write` and `Close`, need no adjustment.

The reopening case is easy to pin down in a test. Open one temporary file, remember `Descriptor()`, open a second one on the same object, and check that `fcntl` with `F_GETFD` on the remembered number fails with `EBADF`. Today it succeeds. A companion test opens a directory as the second path, expects `invalidFile` with `EISDIR`, and then checks that `Read` still delivers bytes from the first file. A pipe should be refused with `ENXIO` without waiting for a writer.

The other three cases are harder to provoke, because the system calls are made directly and the class has no seam for a substitute. An interrupted `open`, a failing `fstat` and a `write` that returns 0 would need a special file system or an interposed library, and I do not think that is worth building for this. It is one more reason to keep the retry rule in a single short function, where reading it is enough to check it for every call that uses it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the byte streams an archive works on, one in memory and one over a POSIX descriptor,
  * and sorts errno values into the causes from which messages are chosen. Read may return fewer
- * bytes than asked for, while Write finishes or throws.
+ * bytes than asked for, while Write finishes or throws. A system call that a signal interrupts is
+ * repeated, except close; the exception for any other failure carries the errno of that call.
  */
 #include "data/file.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 CFileException::CFileException(Cause cause, int osError)
     : std::runtime_error(std::strerror(osError)), m_cause(cause), m_osError(osError)
@@ -67,6 +69,43 @@
     m_bytes.append(static_cast<const char*>(buffer), size);
 }
 
+namespace {
+
+// Takes the error as an argument, because not every failure leaves its reason in errno.
+[[noreturn]] void ThrowSystemError(int error)
+{
+    throw CFileException(CFileException::CauseFromErrno(error), error);
+}
+
+// Makes a system call that reports failure as a negative result. Repeats it while signals interrupt
+// it and throws for any other error. Not for close: on Linux the descriptor is released even when
+// close returns EINTR, so a second call could hit a file opened since.
+template <typename Call>
+auto CompleteCall(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            ThrowSystemError(errno);
+    }
+}
+
+// Throws unless the descriptor is a regular file. A failure of fstat itself is reported as what it
+// is, since it says nothing about the kind of file.
+void RequireRegularFile(int fd)
+{
+    struct stat info {};
+    CompleteCall([fd, &info] { return ::fstat(fd, &info); });
+    if (!S_ISREG(info.st_mode)) {
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        throw CFileException(CFileException::invalidFile, error);
+    }
+}
+
+} // namespace
+
 CFile::~CFile()
 {
     Close();
@@ -76,42 +115,33 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe; the check below
     // then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw CFileException(CFileException::CauseFromErrno(errno), errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat itself failed, info is still zeroed, so the error becomes ENXIO.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        throw CFileException(CFileException::invalidFile, error);
-    }
-    // Stored only after the checks, so a refused file never becomes this object's descriptor.
-    m_fd = fd;
+    const int fd = CompleteCall(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    // Owns the new descriptor during the check and closes it if the check throws.
+    CFile candidate;
+    candidate.Attach(fd);
+    RequireRegularFile(fd);
+    // Swapped only after the check, so a refused file never becomes this object's descriptor. A
+    // file that was open here before goes to candidate, which closes it.
+    std::swap(m_fd, candidate.m_fd);
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t size)
 {
-    // Repeats only when a signal interrupted the call before it read anything.
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw CFileException(CFileException::CauseFromErrno(errno), errno);
-    }
+    // One successful read is enough, even a short one; 0 means the end of the file.
+    const ssize_t n = CompleteCall([&] { return ::read(m_fd, buffer, size); });
+    return static_cast<std::size_t>(n);
 }
 
 void CFile::Write(const void* buffer, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CFileException::CauseFromErrno(errno), errno);
-        }
+        const ssize_t n = CompleteCall([&] { return ::write(m_fd, bytes, size); });
+        // Nothing was accepted and errno gives no reason. Another round would ask for the same
+        // bytes again, perhaps forever, so this counts as an I/O error.
+        if (n == 0)
+            ThrowSystemError(EIO);
         // write may accept only part: if 1000 of 4096 bytes went out, the next round sends the
         // other 3096.
         bytes += n;
@@ -121,6 +151,7 @@
 
 void CFile::Close()
 {
+    // Tried once only, even if a signal interrupts it; see CompleteCall.
     if (m_fd >= 0)
         ::close(m_fd);
     // Makes a second Close, such as the destructor's, do nothing instead of closing a number that
